The annotation comparison with qpdf asks for a document's pages in one order only, from the last to the first. Its comment claims that a page's annotations do not depend on which pages were read before it, but a single order cannot show that. Compare every corpus file also when the pages are read forwards, outwards from the middle, and for the whole document at once. Check too that a page still waiting to be read holds no records, and that asking again changes no listing. The minimum number of compared annotations must stay as strict as it is.

The claim I want to back is in the comment above OurAnnotations: a page's annotations do not depend on which pages were read before it. The function then runs one loop, from doc.pages.count down to page 0, and calls EnsurePageAnnotations on each page. That covers the reader who jumps to the end, but it is one sequence. One sequence can agree with qpdf while another does not, so the comment promises more than the test establishes.

The weakness is easiest to see with a small case. Take two pages, and suppose qpdf lists "12 0 R" kind 8 for the second one. Suppose also that the reader has a defect that spoils the second page only when the first page was read before it. The present loop reads index 1 and then index 0, so the second page is read on a clean document, both lists match, and the test passes. When the pages are read forwards, index 0 comes first, the second page's list differs from qpdf's, and EXPECT_EQ fails with "page 2" and the name of the order in the trace.

I therefore separate the asking from the listing. OurAnnotations should only turn the records into Listed values, and a table of reading orders should say how the pages are asked for. Each entry of kReadingOrders has a name for SCOPED_TRACE and a plain function pointer. Lambdas without captures convert to that pointer type, and EnsureAllPageAnnotations already has the right signature, so the table needs no adapter for the whole document.

I choose four orders. The backward one stays exactly as it is, because it is the check that exists today. The forward one is the ordinary reading order. The third starts in the middle, as when a bookmark is followed, goes on to the last page and then returns towards the first. The fourth asks for everything at once, which is what a save needs, and it goes through a different entry point from the other three.

The middle order deserves a check of its bounds. With five pages, middle is 2, the first loop reads indices 2, 3 and 4, and the second loop reads 1 and 0, so each page is asked for once. With one page, middle is 0, the first loop reads index 0 and the second loop does nothing. With no pages neither loop runs. The countdown uses the same p-- > 0 form as the present loop, which is safe for an unsigned index.

Each order needs a freshly opened document. Once a page has been read, a later order on the same DocumentState has nothing left to read and would prove nothing about order. So HeadlessServices, the DocumentState and the call to openthePDFnow all go inside the loop over the orders. The qpdf description stays outside it, because it depends only on the file and running qpdf again would give the same answer at a cost. The price is four openings per file where there is one now, which I accept for six files.

The count behind EXPECT_GT(compared, 500) needs care. At present compared grows by the size of each page's qpdf list as that page is compared. If I left that statement inside the new loop, every annotation would count four times: a corpus with 130 annotations would reach 520 and pass a limit it fails today. I sum the qpdf lists once per file, before the orders are tried, so the limit of 500 keeps its present meaning.

I considered shuffling the pages with a random generator instead of fixed orders. A fixed seed would give one more arbitrary sequence without a reason behind it, and a changing seed would make failures hard to repeat. I also considered turning the files and orders into test parameters. That would rename the existing test and split the total over files that the limit of 500 relies on, so nested loops with SCOPED_TRACE fit better.

The second gap is about state, not order. The page record documents that comments is empty while commentspending is set, and EnsurePageAnnotations promises to do nothing for a page that is already read. Nothing in this comparison examines either promise. A reader that appended its records again on a second request would pass today, because the present loop asks for each page exactly once.

I give that a test of its own, which does not need qpdf. Before asking for each page it checks that a pending page has a comments.count of 0, and after asking it checks that commentspending is false. It then takes the listing and runs all four orders over the same document, comparing the listing after each. For a page that lists "7 0 R" kind 1, a repeated read would give that entry twice, and the comparison with the first listing would fail.

I deliberately do not require that some page is pending after the opening. The record's own comment says only that a page of a document without a form may be left for later, so for a given file it is probably the reader's choice. The check on empty records is therefore conditional, while the checks after the request hold either way. The listing also leaves out records with fromparent set, so the repeated request is judged on the annotations that an array lists, which is the subject of these tests.

Both tests need the same files, so the list moves from the test body to namespace scope together with its comment on why those files were picked. It stays inside the named and unnamed namespaces, so kFiles cannot meet another file's constant in a unity batch. The comment at the top should mention the two new properties, since it is where a maintainer looks to learn what is pinned down here. The comparison of object and subtype itself does not change.

@@ -1,6 +1,7 @@
 // Each page's annotations on real files, as the opening or a page's first use lists them: the records a page's /Annots
 // array gives (object references and dictionaries written in place) are in the array's order, one
-// each, and each has the subtype qpdf reads for it.
+// each, and each has the subtype qpdf reads for it. The order in which the pages are first asked
+// for makes no difference, and asking for them again changes nothing.
 #include "json_value.h"
 #include "qpdf_objects.h"
 #include "subprocess.h"
@@ -40,6 +41,12 @@
 
 using PagesAnnotations = std::vector<std::vector<Listed>>;
 
+// A filled tax form (widgets under fields), a 43-page manual with links, widgets and markup
+// on three pages of an object-stream file, an /Annots array with a missing object.
+const char* const kFiles[] = {"pdfjs/prefilled_f1040.pdf", "qpdf/qpdf_qtest_qpdf_deterministic-id-in.pdf",
+                              "pdfjs/issue6127.pdf", "pdfjs/160F-2019.pdf", "pdfjs/bug1771477.pdf",
+                              "pdfjs/annotation-text-without-popup.pdf"};
+
 std::optional<PagesAnnotations> QpdfAnnotations(const fs::path& file) {
     // qpdf warns about damage it repairs (bug1771477's table) and still lists the objects.
     const auto json = integration::QpdfJson({"--json-key=pages", "--json-key=qpdf"}, file, std::chrono::seconds(60),
@@ -65,10 +72,36 @@
     return found;
 }
 
-// The pages are first asked for from the last to the first, as a reader who jumps to the end
-// would: a page's annotations do not depend on which pages were read before it.
-PagesAnnotations OurAnnotations(DocumentState& doc) {
-    for (uint32_t p = doc.pages.count; p-- > 0;) EnsurePageAnnotations(doc, doc.pages[p]);
+// One way of asking for the annotations of all pages of a document.
+struct ReadingOrder {
+    const char* name;
+    void (*read)(DocumentState& doc);
+};
+
+// A page's annotations do not depend on which pages were read before it.
+const ReadingOrder kReadingOrders[] = {
+    // As a reader who jumps to the end would.
+    {"last page to first",
+     [](DocumentState& doc) {
+         for (uint32_t p = doc.pages.count; p-- > 0;) EnsurePageAnnotations(doc, doc.pages[p]);
+     }},
+    {"first page to last",
+     [](DocumentState& doc) {
+         for (uint32_t p = 0; p < doc.pages.count; ++p) EnsurePageAnnotations(doc, doc.pages[p]);
+     }},
+    // As a reader who follows a bookmark would.
+    {"middle page to last, then back to first",
+     [](DocumentState& doc) {
+         const uint32_t middle = doc.pages.count / 2;
+         for (uint32_t p = middle; p < doc.pages.count; ++p) EnsurePageAnnotations(doc, doc.pages[p]);
+         for (uint32_t p = middle; p-- > 0;) EnsurePageAnnotations(doc, doc.pages[p]);
+     }},
+    // As a save does.
+    {"whole document at once", EnsureAllPageAnnotations},
+};
+
+// What the page records hold now; the pages must have been asked for.
+PagesAnnotations OurAnnotations(const DocumentState& doc) {
     PagesAnnotations ours;
     for (const TPageRec& page : doc.pages) {
         std::vector<Listed>& listed = ours.emplace_back();
@@ -89,11 +122,6 @@
     }
     const fs::path corpus = HALVORA_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    // A filled tax form (widgets under fields), a 43-page manual with links, widgets and markup
-    // on three pages of an object-stream file, an /Annots array with a missing object.
-    const char* const kFiles[] = {"pdfjs/prefilled_f1040.pdf", "qpdf/qpdf_qtest_qpdf_deterministic-id-in.pdf",
-                                  "pdfjs/issue6127.pdf", "pdfjs/160F-2019.pdf", "pdfjs/bug1771477.pdf",
-                                  "pdfjs/annotation-text-without-popup.pdf"};
     int compared = 0;
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
@@ -101,19 +129,49 @@
         ASSERT_TRUE(fs::exists(file));
         const auto theirs = QpdfAnnotations(file);
         ASSERT_TRUE(theirs) << "qpdf gave no description";
-        HeadlessServices hs;
-        auto doc = std::make_unique<DocumentState>(hs.services());
-        ASSERT_TRUE(openthePDFnow(*doc, file.string()));
-        const PagesAnnotations ours = OurAnnotations(*doc);
-        ASSERT_EQ(ours.size(), theirs->size());
-        for (size_t p = 0; p < ours.size(); ++p) {
-            EXPECT_EQ(ours[p], (*theirs)[p]) << "page " << p + 1;
-            compared += static_cast<int>((*theirs)[p].size());
+        // Counted once for the file, however many orders it is read in.
+        for (const std::vector<Listed>& page : *theirs) compared += static_cast<int>(page.size());
+        for (const ReadingOrder& order : kReadingOrders) {
+            SCOPED_TRACE(order.name);
+            // Opened anew: pages read in one order are not read again in the next.
+            HeadlessServices hs;
+            auto doc = std::make_unique<DocumentState>(hs.services());
+            ASSERT_TRUE(openthePDFnow(*doc, file.string()));
+            order.read(*doc);
+            const PagesAnnotations ours = OurAnnotations(*doc);
+            ASSERT_EQ(ours.size(), theirs->size());
+            for (size_t p = 0; p < ours.size(); ++p) EXPECT_EQ(ours[p], (*theirs)[p]) << "page " << p + 1;
         }
     }
     EXPECT_GT(compared, 500);
 }
 
+TEST(PageAnnotationsOracle, APageIsReadOnceHoweverOftenItIsAskedFor) {
+    const fs::path corpus = HALVORA_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        HeadlessServices hs;
+        auto doc = std::make_unique<DocumentState>(hs.services());
+        ASSERT_TRUE(openthePDFnow(*doc, (corpus / name).string()));
+        for (uint32_t p = 0; p < doc->pages.count; ++p) {
+            TPageRec& page = doc->pages[p];
+            // The opening may have read the page already; one it left holds no records yet.
+            if (page.commentspending) {
+                EXPECT_EQ(page.comments.count, 0u) << "page " << p + 1;
+            }
+            EnsurePageAnnotations(*doc, page);
+            EXPECT_FALSE(page.commentspending) << "page " << p + 1;
+        }
+        const PagesAnnotations once = OurAnnotations(*doc);
+        for (const ReadingOrder& order : kReadingOrders) {
+            SCOPED_TRACE(order.name);
+            order.read(*doc);
+            EXPECT_EQ(OurAnnotations(*doc), once);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace page_annotations_oracle
 }  // namespace halvora
